The way-back window test is hard to read and to extend. Each of its eight rows carries the sentence the window shows during a read-back, although the row's language flag already decides it, so a change of wording has to be made eight times. The test body also spells out twice how the network module goes away, how it comes back on its port, and how output 4's answer is held. State each of these once and let the body read as the sequence of ways it covers. Case names, checks, fault order and time limits must stay as they are.

The test is driven by a Row that holds a name, a Way, the flag chinese and a line, which is the text the window shows while it reads the processor back. There are eight rows and only two distinct texts. Every row with chinese set to false carries "Reading back the processor...", and every row with chinese set to true carries the Chinese sentence. The fourth field therefore adds no information to the third.

That redundancy has a cost. If the wording of the line changes, eight literals have to change together. It is also possible to write a row whose language and sentence disagree. Such a row would fail with "nothing says the processor is being read back", which points at the program when the fault is in the table.

The class already has a better pattern next to it. IncompleteLine, directly below Line, picks its text from GetParam().chinese with two QStringLiteral values. Line instead converts the row's char16_t pointer with QString::fromUtf16, and the test body repeats that conversion for ReadBackLineWatch. I follow the IncompleteLine pattern: a small ReadBackText member chooses the sentence from the flag, and both Line and the watch use it. The line field then has no reader left and goes.

Two rows show that the values do not move. For BridgedDrop_English the present code converts u"Reading back the processor..." from the row; under the new code chinese is false and ReadBackText returns the same English sentence. For WayBackCut_Chinese the present code converts u"正在读回设备数据..."; under the new code chinese is true and the same characters come from the QStringLiteral. The label comparison in Shown and the comparison in the watch both receive an equal QString.

The second problem is the test body. It mixes what each way does with the mechanics of the simulator. Stopping the server and then calling ReleaseHeld appears twice, once for the loss every unbridged way goes through and once inside the WayBackCut branch. Starting the server again, with a local QString for the error and the address literal, also appears twice. The HeldReply fault on channel 3 of BlockOutput is written out twice as well, each time with its own comment on why that answer never arrives.

I give these mechanics names in the fixture. SlowReadBack replaces the local lambda and adds the same SlowReply fault with its 400 delay. HoldOutput4 adds the HeldReply fault. ModuleAway stops the server and releases what was held, and ModuleBack starts the server again and asserts that this worked. They belong in the fixture because they act only on simulator and server, which the fixture inherits, and because the longer steps need them too.

The port needs some care. Today it is read into a local before the first server.stop() and passed to both later starts. ModuleAway now reads server.port() immediately before it stops the server and keeps the value in m_port, which ModuleBack passes to start. In the WayBackCut way ModuleAway runs twice, but the second time the server is running on the port it was just given, so m_port receives the same number. I do not read server.port() after the stop, because nothing in these lines relies on what it returns then.

The order inside ModuleAway matters too. The server stops first and ReleaseHeld follows, as in both present places. If the release came first, the held answer for output 4 could still reach the program, and the read-back would not be cut there. The comment on the helper records this, so that nobody swaps the two calls later.

On top of these sit three steps, one for each way that has a particular beginning. DropBridged adds the slow replies and the DropConnection fault and waits for one more accepted client. CutReadBack asks for slot 0 and waits until an answer is held. CutWayBack brings the module back, waits for the held answer, checks the line, and takes the module away again. The body keeps the branches on row.way, so a reader still sees which way goes through which step.

I considered merging CutReadBack and CutWayBack into one helper that takes a callable to start the read-back, since both hold the same answer and wait for heldCount to rise. They differ in too much for that. The first uses waitUntil's default limit and checks that EditorBlocksRead has grown, while the second waits up to 60000 and checks the read-back line before and after the link closes. A shared helper would need parameters for those differences and would be harder to read than two short functions.

Another option is to build the rows from the ways and the two languages with a combining generator. That would shorten the table further, but the names in it do not match the enumerators exactly: the row is called BridgedDrop while the enumerator is Bridged. Keeping the case names would then need a separate mapping. The explicit table with three fields is now short enough, and a filter on a case name such as BridgedDrop_English keeps working.

Moving assertions out of the body has one pitfall. A failed ASSERT in a helper returns only from that helper, so the caller would carry on against a server that never started. Each step that can fail fatally is therefore called through ASSERT_NO_FATAL_FAILURE, including the call to ModuleBack inside CutWayBack. A failure still ends the test where it does today, and the report gains a line saying which step failed. SlowReadBack, HoldOutput4 and ModuleAway assert nothing and are called plainly.

The order of the faults has to survive as well. In the cut read-back the slow replies are added before the held one, and CutReadBack keeps that order. In the WayBackCut way the slow replies are added only after the second loss, just before the module returns for good. The AfterCutReadBack way does not add them again, because its earlier ones go on. The condition on row.way before the last start therefore stays in the body, together with its comment.

The existing eight cases are the right guard for this work, and I see no reason for a new one. They pin down the sentence in both languages through Line and the watch, both losses of the module in the WayBackCut rows, and the growth of EditorBlocksRead before the cut. The messages on the moved checks keep their wording. The waits that name a limit of 60000 keep it, and the one that relies on the default still does.

@@ -69,7 +69,6 @@
     const char* name;
     Way way;
     bool chinese;
-    const char16_t* line;  // what the window says while it reads the processor back
 };
 
 class WayBackWindow : public SimAppFixture, public ::testing::WithParamInterface<Row> {
@@ -96,8 +95,13 @@
             if (label->isVisible() && label->text() == text) return label;
         return nullptr;
     }
+    // What the window says while it reads the processor back, in the row's language.
+    QString ReadBackText() const {
+        return GetParam().chinese ? QStringLiteral("正在读回设备数据...")
+                                  : QStringLiteral("Reading back the processor...");
+    }
     // The line saying the processor is read back.
-    QLabel* Line() const { return Shown(QString::fromUtf16(GetParam().line)); }
+    QLabel* Line() const { return Shown(ReadBackText()); }
     // The line saying the window's preset is not wholly the processor's.
     QLabel* IncompleteLine() const {
         return Shown(
@@ -124,6 +128,58 @@
             if (!waitUntil([&] { return m_polls.load() >= polls + 2; })) return false;
         }
         return true;
+    }
+
+    // The outputs' read-back replies come slowly, so that the user has time to act meanwhile.
+    void SlowReadBack() {
+        simulator.addFault(
+            {sim::SimFault::SlowReply, -1, 0, 400, BlockOutput, -1, FrameCommandRead});
+    }
+    // The next read-back waits for output 4's answer, which the module never sends: the test
+    // takes the module away first.
+    void HoldOutput4() {
+        simulator.addFault({sim::SimFault::HeldReply, 1, 0, 0, BlockOutput, 3});
+    }
+    // The module goes away; only then is a held answer let go, so that it reaches nobody.
+    void ModuleAway() {
+        m_port = server.port();
+        server.stop();
+        ReleaseHeld();
+    }
+    // The module is back on the port it had.
+    void ModuleBack() {
+        QString error;
+        ASSERT_TRUE(server.start(QStringLiteral("127.0.0.1"), m_port, &error))
+            << error.toStdString();
+    }
+
+    // The connection drops instead of a status reply, and the worker connects again.
+    void DropBridged() {
+        const int accepted = server.clientsAccepted();
+        SlowReadBack();
+        simulator.addFault(
+            {sim::SimFault::DropConnection, 1, 0, 0, BlockSystem, StatusPollCommand});
+        ASSERT_TRUE(waitUntil([&] { return server.clientsAccepted() > accepted; }, 60000));
+    }
+    // A read-back the program asked for has brought its first blocks and waits for output 4's.
+    void CutReadBack() {
+        SlowReadBack();
+        HoldOutput4();
+        const unsigned blocks = view->Engine().EditorBlocksRead();
+        view->ReadPresetFromDevice(0);
+        ASSERT_TRUE(waitUntil([&] { return simulator.heldCount() > 0; }));
+        ASSERT_GT(view->Engine().EditorBlocksRead(), blocks);
+    }
+    // The module is back, and gone again while the way back's own read-back waits for output 4's
+    // answer.
+    void CutWayBack() {
+        HoldOutput4();
+        ASSERT_NO_FATAL_FAILURE(ModuleBack());
+        ASSERT_TRUE(waitUntil([&] { return simulator.heldCount() > 0; }, 60000));
+        EXPECT_TRUE(Line()) << "nothing says the processor is being read back";
+        ModuleAway();
+        ASSERT_TRUE(waitUntil([&] { return !view->IsConnected(); }, 60000));
+        EXPECT_FALSE(Line()) << "the line stays after the link closed";
     }
 
     // The line reads whole inside the window and covers none of the window's controls.
@@ -141,6 +197,7 @@
     }
 
     std::atomic<int> m_polls{0};
+    std::uint16_t m_port = 0;  // the module's, kept while it is away
 };
 
 }  // namespace
@@ -152,33 +209,15 @@
     ASSERT_EQ(ProcessorPolarity(), before);
     ASSERT_TRUE(PolarityButton() && PolarityButton()->isVisible());
     MessageBoxWatcher boxes(platform::IDNO);
-    ReadBackLineWatch watch(QString::fromUtf16(row.line), [&] { return view->TransferRunning(); });
-
-    // The outputs' read-back replies come slowly, so that the user has time to act meanwhile.
-    const auto slowReadBack = [&] {
-        simulator.addFault(
-            {sim::SimFault::SlowReply, -1, 0, 400, BlockOutput, -1, FrameCommandRead});
-    };
+    ReadBackLineWatch watch(ReadBackText(), [&] { return view->TransferRunning(); });
+
     if (row.way == Way::Bridged) {
-        const int accepted = server.clientsAccepted();
-        slowReadBack();
-        simulator.addFault(
-            {sim::SimFault::DropConnection, 1, 0, 0, BlockSystem, StatusPollCommand});
-        ASSERT_TRUE(waitUntil([&] { return server.clientsAccepted() > accepted; }, 60000));
+        ASSERT_NO_FATAL_FAILURE(DropBridged());
     } else {
-        const std::uint16_t port = server.port();
         if (row.way == Way::AfterCutReadBack) {
-            // The read-back has brought its first blocks and waits for output 4's, which the
-            // module never sends: it goes away first.
-            slowReadBack();
-            simulator.addFault({sim::SimFault::HeldReply, 1, 0, 0, BlockOutput, 3});
-            const unsigned blocks = view->Engine().EditorBlocksRead();
-            view->ReadPresetFromDevice(0);
-            ASSERT_TRUE(waitUntil([&] { return simulator.heldCount() > 0; }));
-            ASSERT_GT(view->Engine().EditorBlocksRead(), blocks);
-        }
-        server.stop();
-        ReleaseHeld();
+            ASSERT_NO_FATAL_FAILURE(CutReadBack());
+        }
+        ModuleAway();
         // Told once ("Connection failure!", in the language chosen).
         ASSERT_TRUE(waitUntil([&] { return boxes.boxes.size() == 1; }, 60000));
         ASSERT_TRUE(waitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
@@ -187,23 +226,11 @@
                 << "the cut read-back left no word";
         }
         if (row.way == Way::WayBackCut) {
-            // The program's way back reads the processor back and waits for output 4's answer,
-            // which the module never sends: it goes away again first.
-            simulator.addFault({sim::SimFault::HeldReply, 1, 0, 0, BlockOutput, 3});
-            QString error;
-            ASSERT_TRUE(server.start(QStringLiteral("127.0.0.1"), port, &error))
-                << error.toStdString();
-            ASSERT_TRUE(waitUntil([&] { return simulator.heldCount() > 0; }, 60000));
-            EXPECT_TRUE(Line()) << "nothing says the processor is being read back";
-            server.stop();
-            ReleaseHeld();
-            ASSERT_TRUE(waitUntil([&] { return !view->IsConnected(); }, 60000));
-            EXPECT_FALSE(Line()) << "the line stays after the link closed";
+            ASSERT_NO_FATAL_FAILURE(CutWayBack());
         }
         // A cut read-back's slow replies go on.
-        if (row.way != Way::AfterCutReadBack) slowReadBack();
-        QString error;
-        ASSERT_TRUE(server.start(QStringLiteral("127.0.0.1"), port, &error)) << error.toStdString();
+        if (row.way != Way::AfterCutReadBack) SlowReadBack();
+        ASSERT_NO_FATAL_FAILURE(ModuleBack());
     }
     // The way back's read-back runs.
     ASSERT_TRUE(waitUntil([&] { return view->IsConnected() && TransferBusy != 0; }, 60000));
@@ -233,15 +260,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, WayBackWindow,
     ::testing::Values(
-        Row{"BridgedDrop_English", Way::Bridged, false, u"Reading back the processor..."},
-        Row{"BridgedDrop_Chinese", Way::Bridged, true, u"正在读回设备数据..."},
-        Row{"AfterConnectionFailure_English", Way::AfterConnectionFailure, false,
-            u"Reading back the processor..."},
-        Row{"AfterConnectionFailure_Chinese", Way::AfterConnectionFailure, true,
-            u"正在读回设备数据..."},
-        Row{"AfterCutReadBack_English", Way::AfterCutReadBack, false,
-            u"Reading back the processor..."},
-        Row{"AfterCutReadBack_Chinese", Way::AfterCutReadBack, true, u"正在读回设备数据..."},
-        Row{"WayBackCut_English", Way::WayBackCut, false, u"Reading back the processor..."},
-        Row{"WayBackCut_Chinese", Way::WayBackCut, true, u"正在读回设备数据..."}),
+        Row{"BridgedDrop_English", Way::Bridged, false},
+        Row{"BridgedDrop_Chinese", Way::Bridged, true},
+        Row{"AfterConnectionFailure_English", Way::AfterConnectionFailure, false},
+        Row{"AfterConnectionFailure_Chinese", Way::AfterConnectionFailure, true},
+        Row{"AfterCutReadBack_English", Way::AfterCutReadBack, false},
+        Row{"AfterCutReadBack_Chinese", Way::AfterCutReadBack, true},
+        Row{"WayBackCut_English", Way::WayBackCut, false},
+        Row{"WayBackCut_Chinese", Way::WayBackCut, true}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
